SurvivesSaving predicts whether loading Save's text gives the same entries, but nothing in the model tests a positive answer. If the prediction is wrong, the fuzz targets compare the library against a false expectation, and the model's fault looks like the library's. I want an opt-in check, switched on by defining SETTINGS_MODEL_SELF_CHECK at compile time. Whenever SurvivesSaving is about to return true for loaded settings, the model should confirm that its saved text loads back to the same entries and saves to the same text again. On a mismatch it should print what differs and abort. Without the macro, results stay as they are.

SurvivesSaving is a prediction. It asks EntrySurvivesSaving about each entry, then looks at the first three bytes of Save's text for a byte order mark, and returns true if nothing objects. At no point does it load that text to see whether the prediction holds, although the class has both Load and Save and could find out by itself.

That matters because of how the answer is used. One fuzz target guards a block with aBefore.SurvivesSaving(), and the logger target tests the same answer before it goes on. A wrong true therefore probably leads to a comparison that the library cannot pass, and the resulting crash says nothing about which side is at fault. Somebody would have to work out by hand that the model had promised too much.

The rules behind the prediction are also easy to get slightly wrong. The comment above EntrySurvivesSaving lists trimmed names, a limit of kMaxName bytes, no '=' in a key, comment and header look-alikes, trimmed unquoted values and the length of the saved line. Each rule mirrors something that Load or Save does. If one of those functions changes and the matching rule does not, the prediction drifts silently.

The most direct test is to do what the prediction talks about: load the saved text into a second SettingsModel and compare. Load, Save, Find and Entries are all public, so static functions in this file are enough and the class declaration can stay as it is. Writing the rules a second time in another form would be worse, since a second list could drift in the same way as the first.

The check should be optional. It costs one more Load and one more Save for each model that gets a positive answer, and fuzzing lives on executions per second. I use a macro, SETTINGS_MODEL_SELF_CHECK, but only to set a constant kSelfCheck. The checking code itself is then compiled in every build, so it cannot rot unnoticed behind an #ifdef.

Comparing the two Entries() vectors directly would be wrong, because saving can legitimately change the order. Take the text "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n". The loaded entries are default, a, a/x, b, b/y and a/z. Save groups the keys of a section, so the text becomes "[a]\nx=1\nz=3\n\n[b]\ny=2\n", and loading that puts a/z before b. Nothing is lost, yet the vectors differ.

So I compare by name with Find, in both directions. The first pass finds an entry that is missing after reloading or has another value there. The second pass finds an entry that exists only after reloading, which the first pass cannot notice. Two messages keep these cases apart in the output.

Order still deserves some checking, because sections, and keys within a section, should keep theirs. Saving the reloaded model again covers that: in the example above the second text is identical to the first. If the two texts ever differ, I print the offset of the first differing byte along with both texts, since a long text is tiresome to compare by eye.

A simple input shows the ordinary path. For a default section with the key a and the value "x y", Save gives the 8 bytes a="x y" and a newline. SurvivesSaving returns true today straight after the byte order mark test. With the macro defined, the text is first loaded back, a is found with the value "x y", the second save matches, and the answer is still true. Without the macro, the new branch is not taken and the result is the same.

To see a failure, suppose the rule about trimmed section names were lost, so that a section named "a " with a trailing space was accepted. Its saved header would be "[a ]", which loads as "a". Today SurvivesSaving would then simply return true. With the check on, the first pass finds no "a " in the reloaded model, prints that name as 2 bytes, its empty value and the saved text, and aborts.

A negative answer must not be checked in the same way, because it can be too careful without being a fault. The comment asks for a saved line shorter than kMaxLine, which is 1023, so that its newline fits. A line of exactly 1023 bytes loses its newline, but Load ends a line after 1023 bytes anyway, so the entry still comes back. Aborting there would punish harmless caution, so I leave a false alone and say why above the function.

One more case would raise a false alarm. A SettingsModel that has never loaded anything has no entries, while Load records the default section even for an empty text. Reloading the empty saved text would therefore seem to create an entry. CheckSaving returns early when Entries() is empty. Settings loaded from an empty text do have the default section, and they go through the comparison normally.

The report has to cope with arbitrary bytes, since names and values come from fuzzer input. PrintText writes printable ASCII as it is and everything else, including quotes, backslashes and newlines, as \xNN, with the byte count in front. A stray control character then cannot garble the terminal, and a trailing space shows up between the quotes. I use abort() after printing to stderr because fuzzing engines treat that as a crash and should keep the input.

SurvivesSaving now keeps Save's text in a local variable, so the byte order mark test and the check look at the same string and the default build still saves only once. A test should pin down that a normal build gives the same answers, and that a build with the macro accepts the reopened section, the quoted value, an empty text and a model that has loaded nothing. Temporarily weakening one survival rule in such a build should make it abort with the offending name. Whoever wants the check has to define the macro in the fuzz build's compiler flags.

@@ -4,9 +4,15 @@
  * and "section/key" entries in the order they first appear. Save writes the sections back with
  * their keys. SurvivesSaving predicts whether loading Save's text gives the same entries.
  * LoadablePart finds the prefix of the text that comes before a too-long bare key.
+ *
+ * With SETTINGS_MODEL_SELF_CHECK defined, SurvivesSaving tests its own yes: the model loads Save's
+ * text and compares. If the entries differ, or saving them again gives another text, it prints
+ * what differs and aborts, so that a fault of the model is not taken for one of the library.
  */
 #include "SettingsModel.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -14,6 +20,14 @@
 static const char kSpaces[] = " \t\n\v\f\r";
 static const size_t kMaxLine = 1023;  // bytes of a line, in both directions
 static const size_t kMaxName = 127;
+
+// Off by default, because it costs one more Load and Save for each yes. A constant, and no #ifdef
+// around the checks themselves, so that they are compiled in every build.
+#ifdef SETTINGS_MODEL_SELF_CHECK
+static const bool kSelfCheck = true;
+#else
+static const bool kSelfCheck = false;
+#endif
 
 // Only ASCII A to Z change; every other byte, including any non-ASCII byte, is left as it is.
 static std::string Lower(std::string_view aText) {
@@ -35,6 +49,20 @@
 
 // A longer name is cut to 127 bytes, not rejected.
 static std::string_view TrimName(std::string_view aText) { return Trim(aText).substr(0, kMaxName); }
+
+// For the self-check: one line on stderr, with quotes, backslashes and all that is not printable
+// ASCII as \xNN. "a\n" gives "a\x0A".
+static void PrintText(const char* aLabel, std::string_view aText) {
+  fprintf(stderr, "  %s (%zu bytes): \"", aLabel, aText.size());
+  for (char theChar : aText) {
+    if (theChar >= ' ' && theChar <= '~' && theChar != '"' && theChar != '\\') {
+      fputc(theChar, stderr);
+    } else {
+      fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(theChar)));
+    }
+  }
+  fputs("\"\n", stderr);
+}
 
 // The line that begins at aStart, its line break included.
 static std::string_view RawLine(std::string_view aText, size_t aStart) {
@@ -200,6 +228,49 @@
   return theText;
 }
 
+// Every entry of aFrom must be in aTo with the same value. The order is not compared: a section
+// that is opened twice has its keys together once it is saved.
+static void CheckEntries(const char* aFailure, const SettingsModel& aFrom, const SettingsModel& aTo,
+                         std::string_view aSaved) {
+  for (const SettingsModel::Entry& theEntry : aFrom.Entries()) {
+    const std::string* theValue = aTo.Find(theEntry.first);
+    if (theValue != nullptr && *theValue == theEntry.second) {
+      continue;
+    }
+    fprintf(stderr, "SettingsModel self-check: %s\n", aFailure);
+    PrintText("name", theEntry.first);
+    PrintText("value", theEntry.second);
+    if (theValue != nullptr) {
+      PrintText("other value", *theValue);
+    }
+    PrintText("saved text", aSaved);
+    abort();
+  }
+}
+
+// Loads the saved text of aModel into a second model, which must hold the same entries and save
+// the same text. The second text covers the order of sections, and of keys within a section.
+static void CheckSaving(const SettingsModel& aModel, const std::string& aSaved) {
+  // Load always adds the default section, which a model that has loaded nothing does not have.
+  if (aModel.Entries().empty()) {
+    return;
+  }
+  SettingsModel theReloaded;
+  theReloaded.Load(aSaved);
+  CheckEntries("an entry is lost or changed by saving", aModel, theReloaded, aSaved);
+  CheckEntries("an entry is there only after saving", theReloaded, aModel, aSaved);
+  std::string theSavedAgain = theReloaded.Save();
+  if (theSavedAgain != aSaved) {
+    auto theDifference =
+        std::mismatch(aSaved.begin(), aSaved.end(), theSavedAgain.begin(), theSavedAgain.end());
+    fprintf(stderr, "SettingsModel self-check: saving again gives another text from byte %zu on\n",
+            static_cast<size_t>(theDifference.first - aSaved.begin()));
+    PrintText("saved text", aSaved);
+    PrintText("saved again", theSavedAgain);
+    abort();
+  }
+}
+
 // A section name survives only when it is already trimmed. A key survives only if it is trimmed,
 // at most kMaxName bytes, has no '=', and neither starts a comment nor saves as a header line. An
 // unquoted value must already be trimmed, and the saved line must be shorter than kMaxLine so that
@@ -222,6 +293,8 @@
   return theKeySurvives && theValueSurvives && theLine.size() < kMaxLine;
 }
 
+// The self-check tests only a yes. A no may be too careful: a saved line of exactly kMaxLine bytes
+// loses its newline, yet Load ends the line there all the same.
 bool SettingsModel::SurvivesSaving() const {
   for (const Entry& theEntry : mEntries) {
     if (!EntrySurvivesSaving(theEntry)) {
@@ -229,5 +302,12 @@
     }
   }
   // A byte order mark is part of a key's name, except at the very start of a file.
-  return Save().compare(0, 3, "\xEF\xBB\xBF") != 0;
-}
+  std::string theSaved = Save();
+  if (theSaved.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    return false;
+  }
+  if (kSelfCheck) {
+    CheckSaving(*this, theSaved);
+  }
+  return true;
+}
